The ReconfigureDevice store-call tests state the same expectations several times over. The store-failure and missing-record tests each spell out what must hold once a call has stopped early: no notice, no later store call, a service that still answers. The two versions have drifted, and only the missing-record one prints the service's output if the process died. The bare and full device tests also build one-field requests by hand just to compare them. State each of these expectations once, give the store-failure cases the same diagnostics, and weaken no existing check.

The two parameterised tests here have the same shape. Each puts the full device in the store, scripts one fault, starts the service, subscribes to Redis, reconfigures the device and then looks at what is left behind. They differ in the fault and in the status they expect. The rest is a contract that holds for any call that stops early, and it is written out twice.

The copies are no longer equal. The missing-record test checks `service->running()` and streams `service->diagnostics()` before it calls `noop()`, so a crashed process explains itself. The store-failure test goes straight to `noop()`, and a crash there shows up only as a false value with no output from the service. The explanation of why the subscriber must exist before the call stands only in the store-failure test, while the missing-record test has the same requirement without the comment.

The second repetition is in the two request-checking tests. To check a lookup by id, each declares a request, sets the id, and compares it with `same_message`, which needs the request type twice and a local variable that is used once. This happens for `FindDeviceRequest` in both tests, and also for the subscription, the previous config and the chassis. The service instance lookup follows the same pattern with a filter in place of an id.

For the early stop I want a fixture, `StoppedCallTest`, between `ReconfigureTest` and the two parameterised classes. A free function would need the store, the start helper and the subscriber passed in, and `start()`, `store()` and `subscribe()` are protected members of the fixtures. A base class reaches them directly, and the two parameterised classes keep their own parameter types.

Merging the two parameterised tests into one is the other obvious route, and I decide against it. One expects the store's own code and message unchanged, and the other expects `INTERNAL` with a message that contains the record's name. A common case structure would need an optional field for each of these and a branch in the test body, which hides the difference that matters.

The shared member has to return `void`, because `ASSERT_NE` on the started service cannot be used in a function that returns a value. It therefore fills an `Outcome` passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a service that never starts ends the test there. Without the wrapper, the test would go on to compare a default status with the expected one and add a misleading second failure.

The order inside the shared member needs care. The subscriber is created after the service starts and before the call, as it is now, because Redis does not keep a published message for later subscribers. The 300 ms quiet window still comes before the call list is read, so a store call made shortly after the answer has that time to appear in the list. `running()` comes before `noop()`, so that the diagnostics are printed first when the process has died.

Take the store-failure case for `StreamUploadedFile` at position 8. Today the test itself passes `c.position + 1`, which is 9, to `first`, and expects the nine names from `FindDevice` to `StreamUploadedFile`. With the shared member the test passes 8, the member adds one, and the expected list is the same nine names. The code and message comparisons stay in the test and use the same values from the case.

The last step, `CreateOrFindDeviceConfig` at position 14, deserves a thought. There the expected list has fifteen names, which is the whole sequence, so the call list alone cannot show that the handler stopped. The silent subscriber shows it. That remark is now attached to the missing-record test, but it is equally true of a failing store call at that position, so it belongs with the shared check.

The check that no config was stored remains in the store-failure test. It depends on `configs_before`, which is counted after the full device is in place, and it excludes the one method that stores a config. It now runs after the `noop()` instead of before it. A `noop()` should not store anything, so the expected count is unaffected.

For the requests, `asks_for_id` takes the request type, the recorded call and the id, and returns the `AssertionResult` of `same_message`, so a failure still lists every difference. With `calls[0]` and `"dev-bare"` it builds a request holding only that id, which is the comparison the hand-built object makes today. `asks_for_instances_of` does the same for a filter that holds one device id. I prefer these to a helper that only builds the expected request, since the type would then still appear twice in each check.

One detail in the bare device test could get lost. Its expected `FindDeviceRequest` sets `include_related` to false explicitly, while the full device test leaves the field alone and compares in the same way. `same_message` respects field presence, so both comparisons can hold only if an explicit false equals an unset field. The helper can therefore leave it unset, but I keep a separate `EXPECT_FALSE` on `include_related()` so that the test still says that this flag matters.

In the full device test, the subscription, hat and fan profile requests are compared by `id()` alone. Moving them to the new helper would turn an id check into a whole-message check, and for the hat and fan profile I would first have to confirm what else the service sends. This work is about stating existing expectations once, so those three stay as they are. The separate `has_field_mask()` check on the bare device's instance lookup stays too.

No new test is needed, because the existing cases exercise both the fixture and the helpers. What they must still pin down is the exact status for each failing step, the named record for each incomplete answer, and the call list that ends at the faulty step. The one addition is that a store-failure case now also requires `running()`. A service that answers `noop()` is necessarily running, so this asks nothing new of the service and only improves the report when it has died. The comment on `first` also has to change, because `position + 1` is now passed by the fixture and no longer by the individual tests.

@@ -11,9 +11,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Whether the call's request names the record `id` and sets nothing else; a failure lists every
+// difference.
+template <class Request>
+::testing::AssertionResult asks_for_id(const FakeStore::Call& call, const std::string& id) {
+  Request expected;
+  expected.set_id(id);
+  return same_message(call.request_as<Request>(), expected);
+}
+
+// Whether the call looks up the service instances of one device: the filter holds the device id
+// alone, and nothing else is set.
+::testing::AssertionResult asks_for_instances_of(const FakeStore::Call& call, const std::string& device_id) {
+  storepb::FindServiceInstancesRequest expected;
+  expected.mutable_filter()->set_device_id(device_id);
+  return same_message(call.request_as<storepb::FindServiceInstancesRequest>(), expected);
+}
+
 // Copies the first count names of a call list; a count beyond the end gives the whole list instead
-// of reading past it. The tests below pass position + 1, so a case at position 8 expects the nine
-// calls from FindDevice up to and including StreamUploadedFile.
+// of reading past it. StoppedCallTest below passes position + 1, so a case at position 8 expects
+// the nine calls from FindDevice up to and including StreamUploadedFile.
 std::vector<std::string> first(const std::vector<std::string>& calls, size_t count) {
   return {calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(std::min(count, calls.size()))};
 }
@@ -35,22 +52,16 @@
   // here, before calls[0] to calls[4] are indexed.
   ASSERT_EQ(calls.size(), 5u);
 
-  storepb::FindDeviceRequest find_device;
-  find_device.set_id("dev-bare");
-  find_device.set_include_related(false);
-  EXPECT_TRUE(same_message(calls[0].request_as<storepb::FindDeviceRequest>(), find_device));
-  storepb::FindSubscriptionRequest find_subscription;
-  find_subscription.set_id(METRICS_SUBSCRIPTION_ID);
-  EXPECT_TRUE(same_message(calls[1].request_as<storepb::FindSubscriptionRequest>(), find_subscription));
+  EXPECT_TRUE(asks_for_id<storepb::FindDeviceRequest>(calls[0], "dev-bare"));
+  EXPECT_FALSE(calls[0].request_as<storepb::FindDeviceRequest>().include_related());
+  EXPECT_TRUE(asks_for_id<storepb::FindSubscriptionRequest>(calls[1], METRICS_SUBSCRIPTION_ID));
   const auto& find_lambdas = calls[2].request_as<storepb::FindLambdasRequest>();
   // Presence is checked on its own, since a filter that is set but empty is not the same request
   // as one with no filter.
   EXPECT_FALSE(find_lambdas.has_filter());
   EXPECT_FALSE(find_lambdas.has_field_mask());
   EXPECT_TRUE(same_message(find_lambdas, storepb::FindLambdasRequest()));
-  storepb::FindServiceInstancesRequest find_instances;
-  find_instances.mutable_filter()->set_device_id("dev-bare");
-  EXPECT_TRUE(same_message(calls[3].request_as<storepb::FindServiceInstancesRequest>(), find_instances));
+  EXPECT_TRUE(asks_for_instances_of(calls[3], "dev-bare"));
   EXPECT_FALSE(calls[3].request_as<storepb::FindServiceInstancesRequest>().has_field_mask());
 
   // The record handed to the store: only the subscription; agent_id empty for a device without one.
@@ -82,15 +93,9 @@
   // sequence matches.
   ASSERT_THAT(store().methods(), ElementsAreArray(full_device_calls()));
   const auto calls = store().calls();
-  storepb::FindDeviceRequest find_device;
-  find_device.set_id(FULL_DEVICE);
-  EXPECT_TRUE(same_message(calls[0].request_as<storepb::FindDeviceRequest>(), find_device));
-  storepb::FindDeviceConfigRequest find_config;
-  find_config.set_id(previous_id);
-  EXPECT_TRUE(same_message(calls[1].request_as<storepb::FindDeviceConfigRequest>(), find_config));
-  storepb::FindChassisRequest find_chassis;
-  find_chassis.set_id("chassis-full");
-  EXPECT_TRUE(same_message(calls[2].request_as<storepb::FindChassisRequest>(), find_chassis));
+  EXPECT_TRUE(asks_for_id<storepb::FindDeviceRequest>(calls[0], FULL_DEVICE));
+  EXPECT_TRUE(asks_for_id<storepb::FindDeviceConfigRequest>(calls[1], previous_id));
+  EXPECT_TRUE(asks_for_id<storepb::FindChassisRequest>(calls[2], "chassis-full"));
   EXPECT_EQ(calls[3].request_as<storepb::FindSubscriptionRequest>().id(), METRICS_SUBSCRIPTION_ID);
   EXPECT_EQ(calls[4].request_as<storepb::FindHatRequest>().id(), "hat-full");
   EXPECT_EQ(calls[5].request_as<storepb::FindFanProfileRequest>().id(), "fan-full");
@@ -100,9 +105,7 @@
   EXPECT_EQ(calls[7].request_as<storepb::FindFileInfosRequest>().filter().filename(), "full.lambda.lua");
   EXPECT_EQ(calls[9].request_as<storepb::FindLambdaTriggerTypeRequest>().id(), "trigger-full");
   EXPECT_EQ(calls[10].request_as<storepb::FindFileInfosRequest>().filter().filename(), "full.lambdaTriggerType.lua");
-  storepb::FindServiceInstancesRequest find_instances;
-  find_instances.mutable_filter()->set_device_id(FULL_DEVICE);
-  EXPECT_TRUE(same_message(calls[12].request_as<storepb::FindServiceInstancesRequest>(), find_instances));
+  EXPECT_TRUE(asks_for_instances_of(calls[12], FULL_DEVICE));
 
   // The ids lookup carries the ids alone: the two uploaded scripts and the lambda's own file.
   const auto files = store().files();
@@ -156,7 +159,35 @@
   };
 }
 
-class ReconfigureStoreFailureTest : public ReconfigureTest, public ::testing::WithParamInterface<FailureCase> {};
+// For cases in which one store call ends the reconfiguration of the full device: holds what must be
+// true after such a stop, whatever its cause.
+class StoppedCallTest : public ReconfigureTest {
+ protected:
+  // Starts the service, reconfigures the full device and gives the caller's answer in `outcome`.
+  // The store must see full_device_calls() up to and including `position` and nothing after it, no
+  // notice may go out, and the service must go on serving. The test sets up the device and the
+  // fault first, and checks the status itself.
+  void reconfigure_stopped_at(size_t position, Outcome& outcome) {
+    ServiceProcess* service = start();
+    ASSERT_NE(service, nullptr);
+    // Has to come before the call: Redis keeps no published message for later subscribers, so a
+    // notice sent earlier would be missed and the silence below would prove nothing.
+    auto subscriber = subscribe();
+
+    outcome = reconfigure(*service, FULL_DEVICE);
+
+    EXPECT_TRUE(subscriber->quiet_for(300ms)) << "no notice after a failure";
+    // For position 14 this expects the sequence up to the final store call, so there the silent
+    // subscriber is what shows that the handler stopped.
+    EXPECT_THAT(store().methods(), ElementsAreArray(first(full_device_calls(), position + 1)));
+    // Checked before the noop so that, if the process died on the store's answer, its diagnostics
+    // are printed.
+    EXPECT_TRUE(service->running()) << service->diagnostics();
+    EXPECT_TRUE(service->noop().ok());
+  }
+};
+
+class ReconfigureStoreFailureTest : public StoppedCallTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // Makes one store call fail, then checks three things: the caller gets that status with code and
 // message unchanged, the store sees nothing after the failing call, and no notice goes out.
@@ -187,24 +218,16 @@
   } else {
     store().fail(c.method, failure);
   }
-  ServiceProcess* service = start();
-  ASSERT_NE(service, nullptr);
-  // Has to come before the call: Redis keeps no published message for later subscribers, so a
-  // notice sent earlier would be missed and the silence below would prove nothing.
-  auto subscriber = subscribe();
-
-  const Outcome outcome = reconfigure(*service, FULL_DEVICE);
+
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(reconfigure_stopped_at(c.position, outcome));
   EXPECT_EQ(outcome.status.error_code(), c.code);
   EXPECT_EQ(outcome.status.error_message(), c.message);
-
-  EXPECT_TRUE(subscriber->quiet_for(300ms)) << "no notice after a failure";
-  EXPECT_THAT(store().methods(), ElementsAreArray(first(full_device_calls(), c.position + 1)));
   // The last step is left out because it is the very call that stores a config; for the earlier
   // ones an unchanged count shows that the handler did not get that far.
   if (c.method != "CreateOrFindDeviceConfig") {
     EXPECT_EQ(store().device_configs().size(), configs_before) << "nothing stored";
   }
-  EXPECT_TRUE(service->noop().ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reconfigure, ReconfigureStoreFailureTest, ::testing::ValuesIn(failure_cases()),
@@ -217,7 +240,7 @@
   std::string record;  // what the message names
 };
 
-class ReconfigureMissingRecordTest : public ReconfigureTest, public ::testing::WithParamInterface<MissingRecordCase> {};
+class ReconfigureMissingRecordTest : public StoppedCallTest, public ::testing::WithParamInterface<MissingRecordCase> {};
 
 // Here the store answers with success but without the record, so there is no store status to pass
 // on and the handler has to produce its own INTERNAL error.
@@ -225,22 +248,11 @@
   const MissingRecordCase& c = GetParam();
   put_full_device(store());
   store().omit_record(c.method);
-  ServiceProcess* service = start();
-  ASSERT_NE(service, nullptr);
-  auto subscriber = subscribe();
-
-  const Outcome outcome = reconfigure(*service, FULL_DEVICE);
+
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(reconfigure_stopped_at(c.position, outcome));
   EXPECT_EQ(outcome.status.error_code(), grpc::StatusCode::INTERNAL) << outcome.status.error_message();
   EXPECT_THAT(outcome.status.error_message(), HasSubstr(c.record));
-
-  EXPECT_TRUE(subscriber->quiet_for(300ms));
-  // For position 14 this expects the sequence up to the final store call, so there the silent
-  // subscriber is what shows that the handler stopped.
-  EXPECT_THAT(store().methods(), ElementsAreArray(first(full_device_calls(), c.position + 1)));
-  // Checked before the noop so that, if the process died on the absent record, its diagnostics are
-  // printed.
-  EXPECT_TRUE(service->running()) << service->diagnostics();
-  EXPECT_TRUE(service->noop().ok());
 }
 
 // No method occurs twice here, so the method itself can name the test. FindFileInfos has no entry:
